The field order of the load, test signal, setting sweep, audio settings and views messages is stated twice, once where the message is read and once where it is written. Nothing ties the two together, so a field added or moved on one side still compiles and silently misreads on the other. For these five messages, the order should be stated in one place that both directions follow. This is a restructuring only: the bytes written, the values read and the handling of short messages must stay exactly as they are.

The reader and the writer are two hand-kept copies of the same knowledge. For a `LoadMessage`, the reader takes `description`, `state`, `sampleRate` and `blockSize` in that order, and the writer's lambda puts out the same four members in the same order. Test signal, setting sweep, audio settings and views follow the same pattern with two members each. The copies agree today, so I am not fixing a wrong result. I am removing the condition that makes a wrong result easy to introduce.

The compiler gives no help when the copies drift. In a `TestSignalMessage`, both members are floats, and in a `SettingSweepMessage`, both are ints, so swapping two lines on one side is perfectly valid code. Even where the types differ, as with the double `sampleRate` and the int `blockSize`, each side calls stream functions that know nothing about the other side. The reader would simply interpret the wrong bytes.

A concrete input shows the risk. Take `frequencyHz` 440 and `levelDb` -12. The present writer emits the type, then 440, then -12, and the present reader gives back 440 and -12. If somebody later swapped only the two `writeFloat` calls, the worker would read a frequency of -12 and a level of 440, and nothing would fail on the way. After the restructuring, the correct message still produces the same bytes and the same values, but that one-sided swap has no place left to happen.

My approach is to name the fields of each of these messages in a constant tuple of pointers to members, in wire order. `readFields` walks the tuple and fills a fresh message, and `writeFields` writes the type and then walks the same tuple. Both expand it with a fold over the comma operator, which evaluates from left to right, so the tuple order is the byte order in both directions. This matters because passing the reads as ordinary function arguments would leave their order unspecified.

How a single field travels is decided by its type. `readField` has an overload each for int, float, double, `juce::String` and `juce::MemoryBlock`, and `writeField` has the counterparts. They call what the two sides call now: `readInt` and `writeInt`, `readUtf8String` and `writeString`, `readBlock` and `writeBlock`, and so on. Keeping `readUtf8String` for text is important, because its header says that JUCE's own text classes trust their UTF-8, and the description arrives from another process.

The `readField` overloads take the field by non-const reference, and that is deliberate. A member of another type, such as a bool or a 64-bit integer, cannot bind to `int&`, so putting it in a list that is read fails to compile. If the functions returned values instead, an implicit conversion could hide a choice about the wire width. The writer's scalar overloads take values and would accept a promoted bool, but the same list also goes through the reader, so the mistake is still caught.

I considered a lighter option, which is a comment at each place telling the next person to keep the two sides in step. That describes the problem without solving it. I also considered one function per message that takes either stream and branches on the direction. It would state the order once, but it would need a mutable message on the writing side or a template over constness, and it would mix two directions in one body. The tuple of member pointers is plain data, and it works with a const message as well as a mutable one.

A more ambitious option is a trait that also carries the message type, with the switch and the visitor generated from it. I am leaving that alone. The switch and the visitor are readable as they are, and they show at a glance which types exist. The type constant still appears once in a case and once in a lambda, but it is a single name next to the message it belongs to, and it is much harder to get subtly wrong than an order of fields.

`UnloadMessage`, `StateMessage` and `AudioFileMessage` keep their own code. Unload writes only its type, and the other two each have a single member, so there is no order to hold in step. `ParametersMessage` also stays apart. Its count is not a member of the struct, and the header promises that the count is bounded by the floats the remaining bytes can hold. Forcing that into a field list would need a special case for one message and would obscure the bound.

Short messages need care, because the header promises that a field missing at the end reads as zero or empty and never fails. The new reader makes the same stream calls in the same order, so it inherits that behaviour. If a test signal message ends after the frequency 440, the present code reads 440 and then gets zero for `levelDb`, and the new code does the same through two `readField` calls. A load message that holds nothing but its type still gives an empty description, an empty state and two zeros.

A bad state length inside a load message is the other sensitive case. According to the header, the state is then empty and the later fields are read from where it would have begun. The new `readField` for a `juce::MemoryBlock` only forwards to `readBlock`, and `sampleRate` is read directly afterwards from the same stream. The rule therefore still lives in one function, and the position handed to the next field does not change.

There is one trade-off to be honest about. With a shared list, reordering the list changes both directions at once, so a round-trip test would still pass while the link's layout had changed. A coordinator and a worker from different builds would then misunderstand each other. I put a warning about this above the lists, since that is where somebody would make the mistake.

It also determines which tests matter. Comparing written bytes with a fixed expected layout, and reading that same layout back, is the check that pins the order. The message tests already do both against `c.layout`, so they should pass untouched. If I wanted to strengthen anything, I would make sure each two-field case uses two different values, because equal values would hide a swap.

For callers nothing moves. `bench_worker.cpp` still receives a `CoordinatorMessage` from `readCoordinatorMessage`, and `bench_client.cpp` still sends what `writeCoordinatorMessage` returns. `readFields` returns the concrete message type, which converts to the variant just as the local `m` does now. The only new dependency is the standard `<tuple>` header, and the comment at the top has to say that the order now comes from a shared list.

@@ -3,14 +3,16 @@
  * starts with a little-endian int32 type, then that type's fields in a fixed order.
  * readCoordinatorMessage switches on the type and reads the fields from a MemoryInputStream, which
  * yields zero for any field past the end. writeCoordinatorMessage visits the variant with one
- * lambda per alternative, writing the same fields in the same order. Length-prefixed blocks go
- * through readBlock and writeBlock, so both sides share one layout.
+ * lambda per alternative. A message with more than one member names its fields in a list that
+ * both sides walk, so their order is stated once. Length-prefixed blocks go through readBlock and
+ * writeBlock, so both sides share one layout.
  */
 #include "app/coordinator_messages.h"
 #include "app/protocol.h"
 #include "report/utf8_text.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kestrom
 {
@@ -42,6 +44,51 @@
     out.write (block.getData(), block.getSize());
 }
 
+// How each field type travels. The reference parameters of readField allow no conversion, so a
+// listed field of any other type does not compile.
+void readField (juce::MemoryInputStream& in, int& field) { field = in.readInt(); }
+void readField (juce::MemoryInputStream& in, float& field) { field = in.readFloat(); }
+void readField (juce::MemoryInputStream& in, double& field) { field = in.readDouble(); }
+void readField (juce::MemoryInputStream& in, juce::String& field) { field = readUtf8String (in); }
+void readField (juce::MemoryInputStream& in, juce::MemoryBlock& field) { field = readBlock (in); }
+
+void writeField (juce::MemoryOutputStream& out, int field) { out.writeInt (field); }
+void writeField (juce::MemoryOutputStream& out, float field) { out.writeFloat (field); }
+void writeField (juce::MemoryOutputStream& out, double field) { out.writeDouble (field); }
+// writeString writes the text as UTF-8 followed by a terminating zero.
+void writeField (juce::MemoryOutputStream& out, const juce::String& field) { out.writeString (field); }
+void writeField (juce::MemoryOutputStream& out, const juce::MemoryBlock& field) { writeBlock (out, field); }
+
+// The fields of each message with more than one member, in wire order. Reader and writer both walk
+// these lists, so reordering one changes the link's layout even though a round trip still works.
+constexpr auto loadFields = std::make_tuple (&LoadMessage::description, &LoadMessage::state,
+                                             &LoadMessage::sampleRate, &LoadMessage::blockSize);
+constexpr auto testSignalFields = std::make_tuple (&TestSignalMessage::frequencyHz,
+                                                   &TestSignalMessage::levelDb);
+constexpr auto settingSweepFields = std::make_tuple (&SettingSweepMessage::parameterIndex,
+                                                     &SettingSweepMessage::steps);
+constexpr auto audioSettingsFields = std::make_tuple (&AudioSettingsMessage::sampleRate,
+                                                      &AudioSettingsMessage::blockSize);
+constexpr auto viewsFields = std::make_tuple (&ViewsMessage::mask, &ViewsMessage::hammersteinLevelDb);
+
+// Reads the listed fields into a new message; the comma fold keeps them in list order.
+template <typename Message, typename Fields>
+Message readFields (juce::MemoryInputStream& in, const Fields& fields)
+{
+    Message m;
+    std::apply ([&] (auto... field) { (readField (in, m.*field), ...); }, fields);
+    return m;
+}
+
+// Writes the message type and then the listed fields, in list order.
+template <typename Message, typename Fields>
+void writeFields (juce::MemoryOutputStream& out, protocol::MessageType type, const Message& m,
+                  const Fields& fields)
+{
+    out.writeInt (type);
+    std::apply ([&] (auto... field) { (writeField (out, m.*field), ...); }, fields);
+}
+
 // Merges the lambdas into one callable whose overloaded operator() std::visit resolves per
 // alternative.
 template <typename... Handlers>
@@ -62,14 +109,7 @@
     switch (in.readInt())
     {
         case protocol::load:
-        {
-            LoadMessage m;
-            m.description = readUtf8String (in);
-            m.state = readBlock (in);
-            m.sampleRate = in.readDouble();
-            m.blockSize = in.readInt();
-            return m;
-        }
+            return readFields<LoadMessage> (in, loadFields);
 
         case protocol::unload:
             return UnloadMessage {};
@@ -98,39 +138,19 @@
             return StateMessage { readBlock (in) };
 
         case protocol::testSignal:
-        {
-            TestSignalMessage m;
-            m.frequencyHz = in.readFloat();
-            m.levelDb = in.readFloat();
-            return m;
-        }
+            return readFields<TestSignalMessage> (in, testSignalFields);
 
         case protocol::settingSweep:
-        {
-            SettingSweepMessage m;
-            m.parameterIndex = in.readInt();
-            m.steps = in.readInt();
-            return m;
-        }
+            return readFields<SettingSweepMessage> (in, settingSweepFields);
 
         case protocol::audioFile:
             return AudioFileMessage { readUtf8String (in) };
 
         case protocol::audioSettings:
-        {
-            AudioSettingsMessage m;
-            m.sampleRate = in.readDouble();
-            m.blockSize = in.readInt();
-            return m;
-        }
+            return readFields<AudioSettingsMessage> (in, audioSettingsFields);
 
         case protocol::views:
-        {
-            ViewsMessage m;
-            m.mask = in.readInt();
-            m.hammersteinLevelDb = in.readFloat();
-            return m;
-        }
+            return readFields<ViewsMessage> (in, viewsFields);
 
         default:
             // A type with no case here reads as monostate, which the worker ignores.
@@ -145,15 +165,7 @@
 
     std::visit (Overloaded {
         [] (const std::monostate&) {},
-        [&out] (const LoadMessage& m)
-        {
-            out.writeInt (protocol::load);
-            // writeString writes the text as UTF-8 followed by a terminating zero.
-            out.writeString (m.description);
-            writeBlock (out, m.state);
-            out.writeDouble (m.sampleRate);
-            out.writeInt (m.blockSize);
-        },
+        [&out] (const LoadMessage& m) { writeFields (out, protocol::load, m, loadFields); },
         [&out] (const UnloadMessage&) { out.writeInt (protocol::unload); },
         [&out] (const ParametersMessage& m)
         {
@@ -167,35 +179,15 @@
             out.writeInt (protocol::state);
             writeBlock (out, m.state);
         },
-        [&out] (const TestSignalMessage& m)
-        {
-            out.writeInt (protocol::testSignal);
-            out.writeFloat (m.frequencyHz);
-            out.writeFloat (m.levelDb);
-        },
-        [&out] (const SettingSweepMessage& m)
-        {
-            out.writeInt (protocol::settingSweep);
-            out.writeInt (m.parameterIndex);
-            out.writeInt (m.steps);
-        },
+        [&out] (const TestSignalMessage& m) { writeFields (out, protocol::testSignal, m, testSignalFields); },
+        [&out] (const SettingSweepMessage& m) { writeFields (out, protocol::settingSweep, m, settingSweepFields); },
         [&out] (const AudioFileMessage& m)
         {
             out.writeInt (protocol::audioFile);
             out.writeString (m.path);
         },
-        [&out] (const AudioSettingsMessage& m)
-        {
-            out.writeInt (protocol::audioSettings);
-            out.writeDouble (m.sampleRate);
-            out.writeInt (m.blockSize);
-        },
-        [&out] (const ViewsMessage& m)
-        {
-            out.writeInt (protocol::views);
-            out.writeInt (m.mask);
-            out.writeFloat (m.hammersteinLevelDb);
-        },
+        [&out] (const AudioSettingsMessage& m) { writeFields (out, protocol::audioSettings, m, audioSettingsFields); },
+        [&out] (const ViewsMessage& m) { writeFields (out, protocol::views, m, viewsFields); },
     }, message);
 
     // Flushing trims block to the bytes written; a monostate leaves it empty.
